The worked examples for team and solo scores compare only the final total, so a round whose bid points, overtricks and nil points are wrong but still add up passes unnoticed. The solo breakdown is not checked at all.

Each worked example should pin every part of its score as well as its total, and a failure should name the part that is wrong. Please also cover team B's breakdown, a round where a held nil exactly offsets a missed bid, one side's score over the full range of bids and tricks, and long-game nils reaching the team and seat totals.

Both worked-example tables in this test reduce a round to one integer. The `teamA` field of `TeamCase` is described as the score with the bid, overtrick and nil parts already added together, and `SoloCase` has a plain `int score`. The parameterised tests compare these integers with `CalculateTeamScore` and `CalculateSoloScore`, so a row says nothing about how its total came about.

That matters because the rules return a breakdown as well as a number. `RoundScore` carries the bid, the tricks, whether the bid was made, the bid points, the overtricks, the nil points and the total, and its declared purpose is to let a caller show or check each part. Two mistakes that cancel out in the sum would give a wrong breakdown and still satisfy the tables.

`BidSevenTakeNine` shows this. Team A bids 4 and 3 and takes 5 and 4, so the bid is 7 and the tricks are 9. The row expects 72 today, and it would still pass if the bid points were 71 and the overtricks 1. With the parts written out as 70, 2 and 0, the same mistake fails on both `bidPoints` and `overtricks`.

`ExactBidWithNil` and `DoubleNilHeld` make the same point from the other side, because both expect 100 today. The first is 50 for a bid of 5 made exactly plus 50 for a held nil, while the second is no bid points and two nils of 50. Once the rows carry parts, the table records that these are different rounds that happen to share a total.

I therefore make the expected value in both tables a `scoring::RoundScore` and keep one table per side. A second table holding only parts would repeat the bids and tricks, and the two could drift apart. Each parameterised test then asks the explaining function for the parts and the calculating function for the total, so the existing comparison of the plain score stays and both entry points are held to the same row.

Comparing two `RoundScore` values with a single `EXPECT_EQ` would be enough to detect a mistake, but the type declares no printer, so GoogleTest can only dump its bytes. A small helper that compares field by field gives a message naming `bidPoints` or `nilPoints` instead. I finish the helper with the whole-value comparison, so that a field added to the struct later is not silently ignored.

I do not want to solve the printing by defining a `PrintTo` for `RoundScore` here. It would have to live in the `scoring` namespace to be found, and another test linked into the same program could probably define the same function. A helper inside the anonymous namespace has no such risk and changes nothing outside this test.

Two more team rounds are worth having. With bids of 0 and 5 and tricks of 0 and 4, the missed bid costs 50 and the held nil brings 50, so the total is 0. A bare total of 0 could not be told apart from a round that scored nothing, whereas the parts show -50 and 50. The other round has both partners fail their nil with 1 and 2 tricks, which gives three overtricks, -100 for the nils and a total of -97.

The comment above the team table also needs correcting. It says that team B's seats hold 4 and 0 tricks throughout, but that fits only the first row: `BidSevenTakeSix` gives them 4 and 3, and the double nil rows give them 6 and 7 or 6 and 6. What actually holds is that team B's seats play no part in team A's score, so the comment should say that.

Team B needs its own breakdown, because every table row asks for "A". With bids of 4, 3, 3, 0 and tricks of 9, 2, 0, 2, team B has a bid of 3, 4 tricks and a failed nil. That gives 30, 1 and -50, so the total is -19. In the long game only the nil part changes, to -100, and the total becomes -69. Checking team A's 70, 2 and 0 on the same state shows that the two sides are not mixed.

On the solo side the rows translate directly. Seat 3 bidding nil and taking 2 tricks is 0 bid points, 2 overtricks and -50, which gives -48. I add a bid of 4 with no tricks, worth -40, and a long-game nil that takes all 13 tricks, worth -87. For the seat numbers -1 and 4, I check that the points of the breakdown are zero. I leave `made` out there, since a flag for a seat that does not exist tells a caller nothing useful.

Examples cannot cover the boundary at every bid, so I also run `ScoreRound` over bids and tricks from 0 to 13. Below the bid, the loss is the same however many tricks were taken. From the bid upwards, the bid points are fixed and each further trick adds one. Splitting the tricks into two loops avoids a condition that would mirror the implementation, and passing 50 as the nil part each time shows that it comes through unchanged whether or not the bid is made. A bid of 0 simply skips the first loop.

The remaining gap is in the totals. The existing totals test passes a length of 0, so it would not notice if `AddRoundToTotals` dropped the game length on the way. In the new round seat A holds a nil, its partner bids 4 and takes 6, and the length is 1, so team A scores 142 and moves from -60 to 82. With the length lost, the nil would be worth 50 and the total would be 32. The same round scored by seat gives 100, 21, 42 and -50, which covers the solo branch too.

Next to it, the existing totals test says that the seat totals stay untouched after a team round but looks only at seat 0, so I check all four. None of this needs a change to the scoring rules, because every expected value follows from the documented parts: ten points a bid trick, one an overtrick, and 50 or 100 a nil. The thing to watch is the arithmetic in the rows, since each total has to equal the sum of the three parts before it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a round's bids and tricks become points, from single nils and game lengths up to the
  * totals carried between rounds. TeamRound builds the score state for the team cases, and two
- * tables hold worked examples for a team and for a lone seat. The remaining tests split a score
- * into its parts, try letters and seats that do not exist, and check what survives clearing. A bid
+ * tables hold worked examples for a team and for a lone seat, each with every part of its score.
+ * The remaining tests run one side through every bid and trick count, split a score into its
+ * parts, try letters and seats that do not exist, and check what survives clearing. A bid
  * is worth ten points a trick, won or lost, overtricks add one each when it is made, and nils are
  * added on top.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 using scoring::ScoreState;
+
+// Compares a round score part by part, so that a failure names the part that is wrong; comparing
+// only the whole values would report nothing but their bytes.
+void ExpectParts(const scoring::RoundScore& actual, const scoring::RoundScore& expected) {
+  EXPECT_EQ(actual.bid, expected.bid);
+  EXPECT_EQ(actual.tricks, expected.tricks);
+  EXPECT_EQ(actual.made, expected.made);
+  EXPECT_EQ(actual.bidPoints, expected.bidPoints);
+  EXPECT_EQ(actual.overtricks, expected.overtricks);
+  EXPECT_EQ(actual.nilPoints, expected.nilPoints);
+  EXPECT_EQ(actual.total, expected.total);
+  // Covers any field that RoundScore gains later and that has no line above.
+  EXPECT_EQ(actual, expected);
+}
 
 // A round of a team game from the four bids and trick counts (seat order A, B, C, D), with the
 // team bids set as the bidding sequence sets them.
@@ -42,8 +57,9 @@
   std::array<int, 4> bids;
   std::array<int, 4> tricks;
   int chosenScore;
-  // Expected round score with the bid, overtrick and nil parts already added together.
-  int teamA;
+  // Expected parts in the order of RoundScore: bid, tricks, made, bid points, overtricks, nil
+  // points, total.
+  scoring::RoundScore teamA;
 
   friend void PrintTo(const TeamCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,24 +73,45 @@
 TEST_P(TeamScoreTable, ScoresTeamA) {
   const TeamCase& c = GetParam();
   ScoreState s = TeamRound(c.bids, c.tricks);
-  EXPECT_EQ(scoring::CalculateTeamScore(s, "A", c.chosenScore), c.teamA);
-}
-
-// Team B's seats hold 4 and 0 tricks throughout, so only team A's seats decide these scores.
+  ExpectParts(scoring::ExplainTeamScore(s, "A", c.chosenScore), c.teamA);
+  // The plain score must be the total of the same parts.
+  EXPECT_EQ(scoring::CalculateTeamScore(s, "A", c.chosenScore), c.teamA.total);
+}
+
+// Team B's seats take the rest of the thirteen tricks and play no part in these scores. In
+// NilHeldBidFailed the held nil and the missed bid cancel, so only the parts tell that round from
+// one that scored nothing.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, TeamScoreTable,
-    testing::Values(TeamCase{"BidSevenTakeNine", {4, 2, 3, 2}, {5, 4, 4, 0}, 0, 72},
-                    TeamCase{"BidSevenTakeSix", {4, 2, 3, 2}, {3, 4, 3, 3}, 0, -70},
-                    TeamCase{"NilHeldPartnerOver", {0, 2, 4, 2}, {0, 4, 5, 4}, 0, 91},
-                    TeamCase{"NilFailedTricksCountForPartner", {0, 2, 4, 2}, {2, 4, 3, 4}, 0, -9},
-                    TeamCase{"DoubleNilHeld", {0, 5, 0, 5}, {0, 6, 0, 7}, 0, 100},
-                    TeamCase{"DoubleNilOneFails", {0, 5, 0, 5}, {1, 6, 0, 6}, 0, 1},
-                    TeamCase{"DoubleNilHeldLongGame", {0, 5, 0, 5}, {0, 6, 0, 7}, 1, 200},
-                    TeamCase{"ExactBid", {3, 3, 2, 3}, {3, 4, 2, 4}, 0, 50},
-                    TeamCase{"ExactBidWithNil", {0, 3, 5, 3}, {0, 4, 5, 4}, 0, 100},
-                    TeamCase{"OvertricksNeverCost", {1, 5, 0, 5}, {13, 0, 0, 0}, 1, 12 + 10 + 100},
-                    TeamCase{"FailedNilAndFailedBid", {0, 2, 6, 2}, {1, 4, 4, 4}, 0, -110},
-                    TeamCase{"LongGameFailedNil", {0, 2, 4, 2}, {2, 4, 3, 4}, 1, -59}),
+    testing::Values(
+        TeamCase{"BidSevenTakeNine", {4, 2, 3, 2}, {5, 4, 4, 0}, 0,
+                 {7, 9, true, 70, 2, 0, 72}},
+        TeamCase{"BidSevenTakeSix", {4, 2, 3, 2}, {3, 4, 3, 3}, 0,
+                 {7, 6, false, -70, 0, 0, -70}},
+        TeamCase{"NilHeldPartnerOver", {0, 2, 4, 2}, {0, 4, 5, 4}, 0,
+                 {4, 5, true, 40, 1, 50, 91}},
+        TeamCase{"NilFailedTricksCountForPartner", {0, 2, 4, 2}, {2, 4, 3, 4}, 0,
+                 {4, 5, true, 40, 1, -50, -9}},
+        TeamCase{"NilHeldBidFailed", {0, 3, 5, 3}, {0, 5, 4, 4}, 0,
+                 {5, 4, false, -50, 0, 50, 0}},
+        TeamCase{"DoubleNilHeld", {0, 5, 0, 5}, {0, 6, 0, 7}, 0,
+                 {0, 0, true, 0, 0, 100, 100}},
+        TeamCase{"DoubleNilOneFails", {0, 5, 0, 5}, {1, 6, 0, 6}, 0,
+                 {0, 1, true, 0, 1, 0, 1}},
+        TeamCase{"DoubleNilBothFail", {0, 5, 0, 5}, {1, 6, 2, 4}, 0,
+                 {0, 3, true, 0, 3, -100, -97}},
+        TeamCase{"DoubleNilHeldLongGame", {0, 5, 0, 5}, {0, 6, 0, 7}, 1,
+                 {0, 0, true, 0, 0, 200, 200}},
+        TeamCase{"ExactBid", {3, 3, 2, 3}, {3, 4, 2, 4}, 0,
+                 {5, 5, true, 50, 0, 0, 50}},
+        TeamCase{"ExactBidWithNil", {0, 3, 5, 3}, {0, 4, 5, 4}, 0,
+                 {5, 5, true, 50, 0, 50, 100}},
+        TeamCase{"OvertricksNeverCost", {1, 5, 0, 5}, {13, 0, 0, 0}, 1,
+                 {1, 13, true, 10, 12, 100, 122}},
+        TeamCase{"FailedNilAndFailedBid", {0, 2, 6, 2}, {1, 4, 4, 4}, 0,
+                 {6, 5, false, -60, 0, -50, -110}},
+        TeamCase{"LongGameFailedNil", {0, 2, 4, 2}, {2, 4, 3, 4}, 1,
+                 {4, 5, true, 40, 1, -100, -59}}),
     [](const testing::TestParamInfo<TeamCase>& info) { return std::string(info.param.name); });
 
 TEST(TeamScore, OneBidThirteenTricksScoresTwentyTwoBeforeItsNilPart) {
@@ -104,6 +141,17 @@
   EXPECT_EQ(scoring::CalculateTeamScore(s, "B", 0), expected);
 }
 
+TEST(TeamScore, TeamBHasItsOwnParts) {
+  ScoreState s = TeamRound({4, 3, 3, 0}, {9, 2, 0, 2});
+  // Seat B bid 3 and took 2; seat D's failed nil adds the 2 tricks that carry the team over.
+  ExpectParts(scoring::ExplainTeamScore(s, "B", 0), {3, 4, true, 30, 1, -50, -19});
+  // The long game changes the nil part and, through it, the total.
+  ExpectParts(scoring::ExplainTeamScore(s, "B", 1), {3, 4, true, 30, 1, -100, -69});
+  // Team A in the same round has no nil, so its parts are the same in both lengths.
+  ExpectParts(scoring::ExplainTeamScore(s, "A", 0), {7, 9, true, 70, 2, 0, 72});
+  ExpectParts(scoring::ExplainTeamScore(s, "A", 1), {7, 9, true, 70, 2, 0, 72});
+}
+
 TEST(TeamScore, ExplainsItsParts) {
   ScoreState s = TeamRound({0, 2, 4, 2}, {2, 4, 3, 4});
   scoring::RoundScore r = scoring::ExplainTeamScore(s, "A", 0);
@@ -122,7 +170,8 @@
   int bid;
   int tricks;
   int chosenScore;
-  int score;
+  // Expected parts, in the same order as in TeamCase.
+  scoring::RoundScore score;
 
   friend void PrintTo(const SoloCase& c, std::ostream* os) {
     *os << "seat " << c.seat << " bid " << c.bid << " took " << c.tricks << " length "
@@ -140,18 +189,25 @@
     s.playerBid[seat] = seat == c.seat ? c.bid : 2;
     s.playerPoint[seat] = seat == c.seat ? c.tricks : 3;
   }
-  EXPECT_EQ(scoring::CalculateSoloScore(s, c.seat, c.chosenScore), c.score);
+  ExpectParts(scoring::ExplainSoloScore(s, c.seat, c.chosenScore), c.score);
+  EXPECT_EQ(scoring::CalculateSoloScore(s, c.seat, c.chosenScore), c.score.total);
 }
 
 // A made bid of 3 with 5 tricks gives 30 + 2 = 32. A nil bidder who takes tricks loses the nil
 // value but keeps a point per trick, so 2 tricks give -50 + 2 = -48 in the short game and -100 + 2
 // = -98 in the long one.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SoloScoreTable,
-                         testing::Values(SoloCase{1, 3, 3, 0, 30}, SoloCase{1, 3, 5, 0, 32},
-                                         SoloCase{1, 3, 2, 0, -30}, SoloCase{3, 0, 0, 0, 50},
-                                         SoloCase{3, 0, 0, 1, 100}, SoloCase{3, 0, 2, 0, -48},
-                                         SoloCase{3, 0, 2, 1, -98}, SoloCase{0, 13, 13, 0, 130},
-                                         SoloCase{2, 1, 13, 0, 22}),
+                         testing::Values(SoloCase{1, 3, 3, 0, {3, 3, true, 30, 0, 0, 30}},
+                                         SoloCase{1, 3, 5, 0, {3, 5, true, 30, 2, 0, 32}},
+                                         SoloCase{1, 3, 2, 0, {3, 2, false, -30, 0, 0, -30}},
+                                         SoloCase{2, 4, 0, 0, {4, 0, false, -40, 0, 0, -40}},
+                                         SoloCase{3, 0, 0, 0, {0, 0, true, 0, 0, 50, 50}},
+                                         SoloCase{3, 0, 0, 1, {0, 0, true, 0, 0, 100, 100}},
+                                         SoloCase{3, 0, 2, 0, {0, 2, true, 0, 2, -50, -48}},
+                                         SoloCase{3, 0, 2, 1, {0, 2, true, 0, 2, -100, -98}},
+                                         SoloCase{0, 0, 13, 1, {0, 13, true, 0, 13, -100, -87}},
+                                         SoloCase{0, 13, 13, 0, {13, 13, true, 130, 0, 0, 130}},
+                                         SoloCase{2, 1, 13, 0, {1, 13, true, 10, 12, 0, 22}}),
                          [](const testing::TestParamInfo<SoloCase>& info) {
                            const SoloCase& c = info.param;
                            // The length belongs in the name because seat 3 has the same bid and
@@ -165,9 +221,39 @@
   ScoreState s = TeamRound({0, 0, 0, 0}, {0, 0, 0, 0});
   EXPECT_EQ(scoring::CalculateSoloScore(s, -1, 0), 0);
   EXPECT_EQ(scoring::CalculateSoloScore(s, 4, 0), 0);
+  // The zero is not a sum of parts that cancel: each kind of points is zero by itself.
+  for (int seat : {-1, 4}) {
+    scoring::RoundScore r = scoring::ExplainSoloScore(s, seat, 0);
+    EXPECT_EQ(r.bidPoints, 0);
+    EXPECT_EQ(r.overtricks, 0);
+    EXPECT_EQ(r.nilPoints, 0);
+    EXPECT_EQ(r.total, 0);
+  }
   // A real seat in the same state scores 50 for its held nil, so the zeros above come from the
   // seat number and not from an empty round.
   EXPECT_EQ(scoring::CalculateSoloScore(s, 0, 0), 50);
+}
+
+// Runs one side through every bid and trick count. The nil part of 50 goes in each time and must
+// come out unchanged, whether the bid is made or not.
+TEST(ScoreRound, LosesTheWholeBidBelowItAndGainsOnePerTrickAboveIt) {
+  const int nilPoints = 50;
+  for (int bid = 0; bid <= 13; ++bid) {
+    const int value = 10 * bid;
+    // Short of the bid, the loss does not depend on how many tricks were taken.
+    for (int tricks = 0; tricks < bid; ++tricks) {
+      SCOPED_TRACE(testing::Message() << "bid " << bid << " took " << tricks);
+      ExpectParts(scoring::ScoreRound(bid, tricks, nilPoints),
+                  {bid, tricks, false, -value, 0, nilPoints, -value + nilPoints});
+    }
+    // From the bid upwards, the bid points stay fixed and only the overtricks grow.
+    for (int tricks = bid; tricks <= 13; ++tricks) {
+      SCOPED_TRACE(testing::Message() << "bid " << bid << " took " << tricks);
+      const int over = tricks - bid;
+      ExpectParts(scoring::ScoreRound(bid, tricks, nilPoints),
+                  {bid, tricks, true, value, over, nilPoints, value + over + nilPoints});
+    }
+  }
 }
 
 TEST(NilPart, TeamSumsBothPartnersAndSoloTakesSeatLetters) {
@@ -237,6 +323,23 @@
   EXPECT_EQ(s, expected);
 }
 
+TEST(Totals, LongGameNilReachesTeamAndSeatTotals) {
+  ScoreState s = TeamRound({0, 2, 4, 5}, {0, 3, 6, 4});
+  s.teamScore[0] = -60;
+  // Team A scores 40 + 2 and 100 for the held nil, which lifts it from -60 to 82. With the nil
+  // value of the short game it would stop at 32.
+  scoring::AddRoundToTotals(s, model::GameMode::Team, 1);
+  EXPECT_EQ(s.teamScore[0], 82);
+  EXPECT_EQ(s.teamScore[1], 70);
+
+  // By seat, the nil belongs to seat 0 alone, and seat 3 misses its bid of 5 by one trick.
+  scoring::AddRoundToTotals(s, model::GameMode::Solo, 1);
+  EXPECT_EQ(s.playerScore[0], 100);
+  EXPECT_EQ(s.playerScore[1], 21);
+  EXPECT_EQ(s.playerScore[2], 42);
+  EXPECT_EQ(s.playerScore[3], -50);
+}
+
 TEST(Totals, TeamRoundAddsBothTeamsAndSoloRoundAddsFourSeats) {
   ScoreState s = TeamRound({4, 2, 3, 2}, {5, 4, 4, 0});
   s.teamScore[0] = 100;
@@ -246,7 +349,9 @@
   scoring::AddRoundToTotals(s, model::GameMode::Team, 0);
   EXPECT_EQ(s.teamScore[0], 172);
   EXPECT_EQ(s.teamScore[1], 10 + 40);
-  EXPECT_EQ(s.playerScore[0], 0);
+  for (int total : s.playerScore) {
+    EXPECT_EQ(total, 0);
+  }
 
   // The round is still in the state after the first call, so the same bids and tricks can be
   // scored again by seat. Seat 0 bid 4 and took 5 for 41, and seat 3 bid 2 and took none for -20.
